The desktop tests check nothing after a power assertions object is destroyed with a display assertion still held. Cover that on plain X11 and with xfce4-power-manager: the display must be able to blank again, or a program that ends uncleanly could leave it lit.

The destructor of LinuxPowerAssertions promises to release every assertion still held, and a program that quits in the middle of a session depends on that. The restart case for xfce4-power-manager already ends this way: its last statement checks lostReason, and assertions then goes out of scope with the display still held. Nothing looks at the desktop afterwards, so a destructor that forgot to give something back would pass unnoticed there.

I want two cases, because the display is held in two different ways. On plain X11 the X server's saver is suspended through a connection that the object owns, so closing that connection should end the suspension too. With xfce4-power-manager the hold is a cookie taken over the session bus connection that the test passes in. That connection probably outlives the object, so the power manager would have no reason to drop the cookie by itself. This second case is therefore the one that really depends on the destructor. Adding an explicit release to the restart case would not help, since it would bypass the very path in question.

Each case puts the object in an inner block and first proves that the hold is in effect, otherwise the final check could pass without anything having been held. On plain X11, blanksWhenIdle() must give false inside the block and true after it. With the power manager, powerManagerInhibitors() must give a list with applicationName inside the block and an empty list after it. Today neither value is read after a destruction, so a cookie left behind would go unseen; with the new case the list would still contain applicationName and the comparison would fail.

The power manager also changes the X server's timeout while it is inhibited, so I read saverTimeout() before the object exists, require it to be positive, and expect the same value once the object is gone. If that value were 600, for example, a timeout stuck at 0 would fail. The power manager acts in its own process, so its checks have to poll with QTRY_COMPARE, whereas blanksWhenIdle() does its own waiting. One display assertion is enough in both cases, and no helper has to change.

@@ -132,6 +132,15 @@
                      QVariantList{QVariant(7u)});
     }
 
+    void xServerSaverResumesOnDestruction() {
+        {
+            LinuxPowerAssertions assertions = make();
+            QCOMPARE(assertions.create(displayType, 255, applicationName).code, 0);
+            QCOMPARE(blanksWhenIdle(), std::optional<bool>(false));
+        }
+        QCOMPARE(blanksWhenIdle(), std::optional<bool>(true));
+    }
+
     void xfcePowerManagerListsTheSession_data() {
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QStringList>("listed");
@@ -179,6 +188,20 @@
         startXfcePowerManager();
         QTRY_COMPARE_WITH_TIMEOUT(powerManagerInhibitors(), QStringList{applicationName}, startDeadlineMs);
         QVERIFY(!assertions.lostReason(created.identifier));
+    }
+
+    void xfcePowerManagerIsReleasedOnDestruction() {
+        startXfcePowerManager();
+        const int blanking = saverTimeout();
+        QVERIFY(blanking > 0);
+        {
+            LinuxPowerAssertions assertions = make();
+            QCOMPARE(assertions.create(displayType, 255, applicationName).code, 0);
+            QTRY_COMPARE(powerManagerInhibitors(), QStringList{applicationName});
+        }
+        // The test's bus connection stays open, so only the destructor can have given the cookie back.
+        QTRY_COMPARE(powerManagerInhibitors(), QStringList());
+        QTRY_COMPARE(saverTimeout(), blanking);
     }
 
     void xscreensaverHearsTheSession() {
